The client tests check a request made with and without a stored token, but not what happens when a session ends. Sign-out relies on several promises: an ended client takes no token from the keychain until the next sign-in, a token in memory stays until it is cleared, running transfers are told to stop, the session events fire once until re-armed, and a 401 can be mapped without being logged. Please cover these, together with a failing keychain read, the separate session of the auth service, and how refresh replies are read, so that a regression shows up here.

The existing test OrderAndTokenFromKeyring walks through one story. A client with an empty keychain sends no token, then a token is stored and the next request carries it. That proves a token can be loaded, but no check there concerns a client that must refuse to load one. ApiClient makes exactly that promise: after end_session no request takes a token from the keychain, and this lasts until begin_session.

The reason for that promise is a race at sign-out. A request that is still running could reload the access token just before its keychain item is deleted, and the client would then look signed in again. A regression here would be silent, because every request still goes out and only the Authorization header differs. The header list is therefore the right thing to check.

Take a client whose keychain holds "tok-1" and whose memory holds no token. In the present test, the request then carries Content-Type, x-desktop-secret and Authorization, and the last one has the value "Bearer tok-1". If end_session had no effect on keychain loading, the present checks would all still pass. The new case ends the session first and expects only Content-Type and x-desktop-secret. With such a fault, a third name would appear in the list and the comparison would fail.

The same case also reads the item back from the in-memory keychain and expects "tok-1" to be there still. Without that check, a missing header could just as well mean that the item was gone. After begin_session the next request has to carry "Bearer tok-1" again, which shows that the refusal ends with the next sign-in and is not permanent.

A token already in memory follows a different rule: it stays until it is cleared. I store "stored" in the keychain and set "memory" on the client, so the two sources can be told apart. The request must carry "Bearer memory" both before and after end_session. Once the in-memory token is cleared, no Authorization header may appear, although the keychain still holds the other token.

A separate case puts the whole sign-out in order: load the token, end the session, delete both items, clear the memory. A request made after that must be unauthenticated, and so must one made right after begin_session, because nothing is left to load. Only when "tok-2" is stored does a header return, and it must hold the new token. This pins down that the old token cannot come back by either route.

The stop token needs care, because a std::stop_token that has been requested stays requested. A running transfer holds the token it took earlier, so that one must report a stop and keep reporting it. After begin_session the client has to give out a fresh token, or every later transfer would abort at once. I end the session through a copy of the client and observe it through the first one, because copies share one state and different parts of the program probably hold different copies.

A keychain read can also fail instead of finding nothing, for example when the keyring is locked. The request must then be free of a builder error and simply lack the token, and the next request must find the token once reads work again. I leave the log text of this path unchecked, since I do not know its exact wording and a guess would make the test wrong.

For the session events I register a small EventSink that records event names. Each notification is sent twice and must give one event, and after reset_notification_flags it must give a second event with the same name. I compare the two recorded names with each other and do not write the name out, because these tests should pin the once-only behaviour and not the name. Each of the two kinds gets its own client, so a possible link between the two flags cannot disturb the result.

AuthService is built on the same keychain but owns a fresh client. It must see the stored "tok-1", must not see the other client's in-memory token, and must not count as ended when the other client ends its session. The last point matters because the sign-out request goes through this service, probably after the application's own client has already ended its session.

The status table only goes through handle_response, where a 401 is logged. The sign-out request asks for a 401 that is not logged, and map_error_status has a parameter for this. With false, a 401 must still map to unauthorized() and leave the capture empty, while a 403 must still log its line. The same 401 without the argument must log as before, which guards the default.

Refresh replies come in the session envelope, where status is required while data and message are optional. A good reply must give "tok-2" and ignore the extra refresh token. An error reply must keep its message and have no data. An empty body, a body without status and a numeric accessToken must all be refused. I check only that these fail, because the exact error is a detail I would have to confirm first.

These cases need the same heartbeat request again and again. The present test builds it twice by hand, with the same three steps each time. I move those steps into one helper and let the present test use it, so the explanation of the header order also stands in one place. The logger name is written out three times and would be needed a fourth time, so it becomes a constant. The checks of the existing tests stay as they are.

A fixture holding the keychain and the client suits the session cases, because each of them starts from the same empty state. I considered extending OrderAndTokenFromKeyring instead, but its later steps would then depend on its earlier ones, and a failure would say little about which promise broke. I also leave out anything that needs a server, such as a refresh after the session ended, because this file works with hand-made replies only. That keeps the new cases fast and independent of the network.

@@ -2,11 +2,15 @@
  * Checks the HTTP client layer with hand-made replies and an in-memory keychain. A Request
  * collects its URL, headers and body and remembers an error made on the way, which comes out when
  * it is sent. handle_response turns a failed send, an error status or an undecodable body into one
- * ApiError, and logs error statuses. The remaining tests cover the header order, the display texts
- * and the encoding of ids and cursors in paths.
+ * ApiError, and logs error statuses. The session tests follow a client through sign-out and the
+ * next sign-in: which token a request carries, when transfers are told to stop and how often the
+ * session events are sent. The remaining tests cover the header order, the display texts, the
+ * refresh reply and the encoding of ids and cursors in paths.
  */
 #include <gtest/gtest.h>
-
+#include <stop_token>
+
+#include "runtime/event_sink.hpp"
 #include "services/api_client.hpp"
 #include "services/auth_service.hpp"
 #include "unit/services/log_capture.hpp"
@@ -20,6 +24,9 @@
 // begin with one.
 const platform::InstallationSettings kSettings{"https://api.example.test/v2",
                                                "0123456789abcdef0123456789abcdef"};
+
+// The logger the client layer writes to.
+constexpr const char* kClientLog = "vantel_desktop_lib::services::api_client";
 
 // Gives the names in the order they were added and in their own letter case, since the tests
 // compare both.
@@ -29,6 +36,26 @@
         names.push_back(h.name);
     }
     return names;
+}
+
+// A heartbeat request with the headers the client gives it at this moment.
+Request heartbeat_request(const ApiClient& api) {
+    Request request = api.new_api_request("POST", "/desktop/sync/heartbeat");
+    // Setting the body adds Content-Type, which is why that name leads the list. add_auth_headers
+    // then appends the secret and, if there is one, the token.
+    request.with_json_body(json::object());
+    api.add_auth_headers(request);
+    return request;
+}
+
+// The value of the Authorization header; nothing when the request goes out without one.
+std::optional<std::string> authorization(const Request& request) {
+    for (const auto& h : request.headers()) {
+        if (h.name == "Authorization") {
+            return h.value;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(RequestBuilder, KeepsTheFirstErrorUntilSent) {
@@ -76,12 +103,8 @@
               "https://api.example.test/v2/desktop/sync/heartbeat");
 
     // No token in memory or keychain: secret only, after the three warnings in order.
-    test::LogCapture keyring_log("vantel_desktop_lib::services::api_client");
-    Request anonymous = api.new_api_request("POST", "/desktop/sync/heartbeat");
-    // Setting the body adds Content-Type, which is why that name leads the list. add_auth_headers
-    // then appends the secret and, if there is one, the token.
-    anonymous.with_json_body(json::object());
-    api.add_auth_headers(anonymous);
+    test::LogCapture keyring_log(kClientLog);
+    const Request anonymous = heartbeat_request(api);
     EXPECT_EQ(header_names(anonymous),
               (std::vector<std::string>{"Content-Type", "x-desktop-secret"}));
     EXPECT_EQ(keyring_log.lines(),
@@ -92,15 +115,141 @@
     // The next request has to find this token through the keychain, and the client holds it in
     // memory afterwards.
     ASSERT_TRUE(api.tokens().store_access_token("tok-1"));
-    Request authed = api.new_api_request("POST", "/desktop/sync/heartbeat");
-    authed.with_json_body(json::object());
-    api.add_auth_headers(authed);
+    const Request authed = heartbeat_request(api);
     EXPECT_EQ(header_names(authed),
               (std::vector<std::string>{"Content-Type", "x-desktop-secret", "Authorization"}));
     EXPECT_EQ(authed.headers()[1].value, kSettings.desktop_secret);
     EXPECT_EQ(authed.headers()[2].value, "Bearer tok-1");
     EXPECT_TRUE(authed.headers()[2].sensitive);
     EXPECT_EQ(api.access_token(), "tok-1"); // loaded into memory
+}
+
+// Every session test starts with an empty keychain and a client that holds no token.
+class ApiClientSession : public ::testing::Test {
+protected:
+    std::shared_ptr<utils::MemorySecretBackend> keychain =
+        std::make_shared<utils::MemorySecretBackend>();
+    ApiClient api{kSettings, keychain};
+};
+
+// Keeps the names of the events in the order they were sent.
+class RecordingSink final : public runtime::EventSink {
+public:
+    void emit(const std::string& event, const nlohmann::ordered_json&) override {
+        events.push_back(event);
+    }
+    std::vector<std::string> events;
+};
+
+TEST_F(ApiClientSession, AnEndedSessionLoadsNoTokenUntilTheNextSignIn) {
+    ASSERT_TRUE(api.tokens().store_access_token("tok-1"));
+    EXPECT_FALSE(api.session_ended());
+
+    api.end_session();
+    EXPECT_TRUE(api.session_ended());
+    EXPECT_EQ(header_names(heartbeat_request(api)),
+              (std::vector<std::string>{"Content-Type", "x-desktop-secret"}));
+    EXPECT_FALSE(api.access_token());
+    // The item is still there, so the header is missing because the session ended.
+    EXPECT_EQ(keychain->item(utils::kAccessTokenAccount), "tok-1");
+
+    api.begin_session();
+    EXPECT_FALSE(api.session_ended());
+    EXPECT_EQ(authorization(heartbeat_request(api)), "Bearer tok-1");
+}
+
+TEST_F(ApiClientSession, ATokenInMemoryStaysUntilItIsCleared) {
+    // Two different tokens show which of the two places a request took its token from.
+    ASSERT_TRUE(api.tokens().store_access_token("stored"));
+    api.set_access_token("memory");
+    EXPECT_EQ(authorization(heartbeat_request(api)), "Bearer memory");
+    api.end_session();
+    EXPECT_EQ(authorization(heartbeat_request(api)), "Bearer memory");
+    api.set_access_token(std::nullopt);
+    EXPECT_FALSE(authorization(heartbeat_request(api)));
+}
+
+TEST_F(ApiClientSession, SignOutLeavesNoTokenForTheNextSession) {
+    ASSERT_TRUE(api.tokens().store_access_token("tok-1"));
+    ASSERT_TRUE(api.tokens().store_refresh_token("ref-1"));
+    EXPECT_EQ(authorization(heartbeat_request(api)), "Bearer tok-1");
+
+    api.end_session();
+    ASSERT_TRUE(api.tokens().delete_tokens());
+    api.set_access_token(std::nullopt);
+    EXPECT_FALSE(keychain->item(utils::kAccessTokenAccount));
+    EXPECT_FALSE(keychain->item(utils::kRefreshTokenAccount));
+    EXPECT_FALSE(authorization(heartbeat_request(api)));
+
+    api.begin_session();
+    EXPECT_FALSE(authorization(heartbeat_request(api)));
+    ASSERT_TRUE(api.tokens().store_access_token("tok-2"));
+    EXPECT_EQ(authorization(heartbeat_request(api)), "Bearer tok-2");
+}
+
+TEST_F(ApiClientSession, EndingThroughACopyStopsRunningTransfers) {
+    const std::stop_token running = api.session_stop();
+    EXPECT_FALSE(running.stop_requested());
+    const ApiClient copy = api;
+    copy.end_session();
+    EXPECT_TRUE(api.session_ended());
+    EXPECT_TRUE(running.stop_requested());
+
+    // The next session hands out a fresh stop token, while the old transfers stay stopped.
+    api.begin_session();
+    EXPECT_FALSE(copy.session_ended());
+    EXPECT_FALSE(copy.session_stop().stop_requested());
+    EXPECT_TRUE(running.stop_requested());
+}
+
+TEST_F(ApiClientSession, AFailedKeychainReadOnlyCostsTheToken) {
+    ASSERT_TRUE(api.tokens().store_access_token("tok-1"));
+    keychain->fail_reads("locked");
+    const Request request = heartbeat_request(api);
+    EXPECT_FALSE(request.error());
+    EXPECT_FALSE(authorization(request));
+    keychain->fail_reads(std::nullopt);
+    EXPECT_EQ(authorization(heartbeat_request(api)), "Bearer tok-1");
+}
+
+TEST_F(ApiClientSession, EventsAreSentOnceUntilReArmed) {
+    struct Case {
+        void (ApiClient::*notify)() const;
+        bool (ApiClient::*notified)() const;
+    };
+    const Case cases[] = {
+        {&ApiClient::notify_auth_revoked, &ApiClient::revoked_notified},
+        {&ApiClient::notify_session_expired, &ApiClient::expired_notified},
+    };
+    for (const auto& c : cases) {
+        // A client of its own for each kind, so that neither flag can affect the other.
+        const ApiClient client(kSettings, keychain);
+        const auto sink = std::make_shared<RecordingSink>();
+        client.set_app_handle(sink);
+        EXPECT_FALSE((client.*c.notified)());
+        (client.*c.notify)();
+        (client.*c.notify)();
+        EXPECT_TRUE((client.*c.notified)());
+        EXPECT_EQ(sink->events.size(), 1u);
+
+        client.reset_notification_flags();
+        EXPECT_FALSE((client.*c.notified)());
+        (client.*c.notify)();
+        ASSERT_EQ(sink->events.size(), 2u);
+        EXPECT_EQ(sink->events[0], sink->events[1]);
+    }
+}
+
+TEST_F(ApiClientSession, AuthServiceSharesOnlyTheKeychain) {
+    ASSERT_TRUE(api.tokens().store_access_token("tok-1"));
+    api.set_access_token("memory");
+    const AuthService auth(kSettings, keychain);
+    EXPECT_FALSE(auth.api_client().access_token());
+    const auto stored = auth.tokens().get_access_token();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "tok-1");
+    api.end_session();
+    EXPECT_FALSE(auth.api_client().session_ended());
 }
 
 TEST(ApiErrors, DisplayTexts) {
@@ -146,7 +295,7 @@
     };
     for (const auto& c : cases) {
         // A new capture for each row, so that the comparison below sees only the line of that row.
-        test::LogCapture log("vantel_desktop_lib::services::api_client");
+        test::LogCapture log(kClientLog);
         Response response{c.status, "https://api.example.test/v2/x", "body",
                           c.unreadable ? std::optional(HttpError{"cut"}) : std::nullopt};
         EXPECT_EQ(handle_response<json>(response).error(), c.expected) << c.status;
@@ -155,6 +304,20 @@
                   std::vector<std::string>{"error: API https://api.example.test/v2/x returned " +
                                            std::string(c.log) + " — body: " + body});
     }
+}
+
+// The sign-out request asks for this: a 401 is then expected, any other status still is not.
+TEST(ApiErrors, OnlyA401CanBeKeptOutOfTheLog) {
+    const Response unauthorized{401, "u", "body", std::nullopt};
+    const Response forbidden{403, "u", "body", std::nullopt};
+    test::LogCapture log(kClientLog);
+    EXPECT_EQ(map_error_status(unauthorized, "u", false), ApiError::unauthorized());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(map_error_status(forbidden, "u", false), ApiError::forbidden());
+    EXPECT_EQ(map_error_status(unauthorized, "u"), ApiError::unauthorized());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "error: API u returned 403 Forbidden — body: body",
+                               "error: API u returned 401 Unauthorized — body: body"}));
 }
 
 // A failed answer shows the service's own message, never its raw body; without a message, the
@@ -177,7 +340,7 @@
         {R"({"status": "err)", "Server error: 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
-        test::LogCapture log("vantel_desktop_lib::services::api_client");
+        test::LogCapture log(kClientLog);
         Response response{503, "https://api.example.test/v2/x", c.body, std::nullopt};
         EXPECT_EQ(handle_response<json>(response).error().to_string(), c.shown) << c.body;
     }
@@ -204,6 +367,28 @@
     const auto cut = std::expected<Response, HttpError>(
         Response{200, "u", "{", HttpError{"error decoding response body: cut short"}});
     EXPECT_EQ(handle_response<json>(cut).error().kind, ApiError::Kind::InvalidResponse);
+}
+
+TEST(RefreshReply, IsReadAsTheSessionEnvelope) {
+    // The new refresh token is an extra member here and is ignored.
+    const auto renewed = deserialize_refresh_response(
+        R"({"status":"success","data":{"accessToken":"tok-2","refreshToken":"ref-2"}})");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, "success");
+    ASSERT_TRUE(renewed->data);
+    EXPECT_EQ(renewed->data->access_token, "tok-2");
+    EXPECT_FALSE(renewed->message);
+
+    // An envelope without data still decodes, so that its message can be read.
+    const auto refused = deserialize_refresh_response(R"({"status":"error","message":"over"})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->data);
+    EXPECT_EQ(refused->message, "over");
+
+    for (const char* body : {"", R"({"data":{"accessToken":"tok-2"}})",
+                             R"({"status":"success","data":{"accessToken":7}})"}) {
+        EXPECT_FALSE(deserialize_refresh_response(body)) << body;
+    }
 }
 
 TEST(ApiPaths, EveryPlaceholderIsPercentEncoded) {
